printGrid decides which columns are printed, how tall the rows become and where each cell goes in one long body. A column that is left out is kept as a zero width, which both the height measurement and the drawing must remember to test, and both prepare a cell's text separately. layOutGridRows also carries a page-empty flag that only ever distinguishes row 0 from the rest. Please simplify this so that the choice of columns and the printed text of a cell are each settled once, and the page-break rule reads directly. Printouts, placements and exports must stay exactly as they are.

The awkward part of printGrid is the widths vector. It has an entry for each column of the grid, and an entry of 0 means that the column is not printed. The value 0 gets there in three ways: isColumnHidden is true, the column really has width 0 on screen, or it is column 0 and narrower than hiddenColumnWidth. From then on each loop over the columns has to know the convention. The line-counting loop tests for a width greater than 0, and the drawing loop tests for a width equal to 0 and skips it.

The two tests agree today, so nothing prints wrongly. The weakness is that they have to agree. If one loop treated a column as printed and the other did not, a row could be stretched for text that never appears, or a cell of several lines could be drawn in a row measured without it. The same holds for the cell text: lfLineBreaks is applied to cells.cell once to count line breaks and again to draw, and the height is only right while both calls yield the same string.

I want the choice of columns to happen in one place and to yield only the columns that are printed. printedColumns returns a list of PrintedColumn values, each with the column's index in the grid, its width and its alignment. A skipped column is simply absent, so neither the measuring nor the drawing needs a width test. Alignment belongs there as well, because it depends only on the column and lastTextColumn, while the present drawing loop works it out again for each cell.

The index has to be kept in the struct, because the position in the list is no longer the grid column. With the identifier column left out, the first list entry is usually grid column 1. Reading a cell by list position would shift the texts by one column, and comparing that position with lastTextColumn would align the wrong columns. So the comparison with lastTextColumn is made on the grid's own column number, and the cell is read through index.

The conversion of -1 stays in printGrid. It becomes the last column's index and is stored in preview.lastTextColumn, which the export handler uses later. I pass that stored value to printedColumns rather than the raw argument. With the raw -1, the test c > lastTextColumn would be true for column 0 onwards and the printed columns would all be right-aligned, the opposite of what -1 asks for. The tests call printGrid with both 3 and -1, so both paths matter.

A concrete grid shows that the result is the same. Take on-screen widths of 0, 80, 0 and 60, a lastTextColumn of 2 and a left of 50. The present lines build a vector of 0, 80, 0, 60 and skip two entries while drawing. Column 1 gets a box from 51 to 129 and is left-aligned, and column 3 gets a box from 131 to 189 and is right-aligned. The new lines build two entries, index 1 with width 80 and index 3 with width 60, and drawRow advances x by the same widths, so it produces the same boxes and alignments.

The narrow-column rule must keep its exact bounds. Column 0 is dropped when its width is below 5, so a width of 4 is left out and a width of 5 is printed. Another column with a width of 4 is still printed, because the constant applies to column 0 alone. I keep both conditions in a single test in printedColumns, next to hiddenColumnWidth. A grid without columns needs no guard there, since the loop body does not run; the present code needs one because it reads widths[0] directly.

Row heights move into printedRowHeights with the same arithmetic. The heading takes the larger of the header's preferred height and the default section size, and row r after it takes rowHeight(r - 1). Each result is the larger of the screen height and lines * lineHeight + 2. For a cell with two line breaks and an 18-pixel line, that is 3 * 18 + 2, or 56, both before and after. The line height is passed in from model.textHeight at the same point in printGrid as now, so it still depends on the font that the model has at that point.

For the text I use a small printedText function that both the measuring and the drawing call. The alternative is to convert each text once and keep the strings in a table. I decide against it because it would hold a second copy of the whole list in memory during printing, while the grid probably keeps its rows compactly on purpose. Converting a cell twice costs what it costs today; what matters is that the rule is written once.

The other piece is in layOutGridRows. pageEmpty starts as true, and the end of each loop iteration sets it to false. The assignment to true inside the page break is therefore overwritten before anything reads it. The flag is true at the test only for row 0, so !pageEmpty means exactly row > 0. The second check of row > 0 beside headingOnEveryPage is redundant for the same reason, because the enclosing condition already implies it.

Writing row > 0 directly in the page-break test makes the rule visible: the first row stays where the grid starts, and a later row moves on when it would pass bottomLimit. The protection against an endless move for a tall row does not come from the flag. It comes from the fact that the row is placed right after the break without a second test. I reword the comment to say that, since the present one credits the state of the page.

Take heights of 20, 20 and 20, a firstTop of 100, a pageTop of 50, a bottomLimit of 130 and a repeated heading. Row 0 goes to page 0 at 100. Row 1 would end at 140, so page 1 starts with the heading at 50 and row 1 follows at 70. Row 2 would end at 110 and stays on page 1 at 90. The present lines give these four placements with the flag, and the new condition gives the same four. With heights of 20, 500 and 20 and no repeated heading, row 1 goes to page 1 at 50 and row 2 to page 2 at 50 in both versions.

printGrid itself keeps the preview's state, the page switching and the update bracket. I leave the switching in the loop, because it ties the relative placement page to the model's current page and is used once. Drawing a row becomes drawRow, which takes the top and the height and computes the bottom as their sum, as the present bottom does. The new functions sit in the unnamed namespace and the signatures in use elsewhere stay as they are, so the list windows that call printList need no change. The comment at the top of the source has to name the new steps.

Tests should pin down results rather than structure. For layOutGridRows, the useful cases are an oversized row in the middle, an oversized row 0, and a break with and without a repeated heading. For printGrid, a grid with a hidden column between two printed ones should yield text boxes only for the printed columns, with the later box directly after the earlier one and aligned by its grid column. A hidden column that holds a text of several lines should not make its row taller. These checks hold for the present code too, which makes them a fair guard for this simplification.

@@ -1,10 +1,10 @@
 /*
  * Prints a list grid into a print preview's page model and splits its rows over pages. printGrid
- * takes column widths and row heights from the grid on screen and drops the narrow identifier
- * column. layOutGridRows then gives each row a page and a top within the limits from
- * gridPageLimits. Each cell is drawn as a text box, switching to or appending pages as the
- * placements require. Finally the preview gets an export handler that reads the grid again when it
- * is invoked.
+ * takes the columns from printedColumns, which drops the narrow identifier column, and the row
+ * heights from printedRowHeights, both as on screen. layOutGridRows then gives each row a page and
+ * a top within the limits from gridPageLimits. drawRow draws each placed row as text boxes, after
+ * switching to or appending pages as the placements require. Finally the preview gets an export
+ * handler that reads the grid again when it is invoked.
  */
 #include "printing/gridprint.h"
 
@@ -40,16 +40,14 @@
     placed.reserve(rowHeights.size() + rowHeights.size() / 16);
     int page = 0;
     double y = limits.firstTop;
-    bool pageEmpty = true; // nothing of the grid on this page yet
     for (int row = 0; row < int(rowHeights.size()); ++row) {
         const double height = rowHeights[std::size_t(row)];
-        // A row that does not fit goes to a new page unless nothing is on the current page yet, so
-        // a row taller than a page is placed alone instead of moving on again.
-        if (!pageEmpty && y + height > limits.bottomLimit) {
+        // Row 0 stays where the grid starts. A later row that does not fit goes to a new page and is
+        // placed there without another test, so a row taller than a page does not move on again.
+        if (row > 0 && y + height > limits.bottomLimit) {
             ++page;
             y = limits.pageTop;
-            pageEmpty = true;
-            if (headingOnEveryPage && row > 0) {
+            if (headingOnEveryPage) {
                 placed.push_back({0, page, y});
                 y += rowHeights[0];
                 // A heading alone does not make a page: the row follows it
@@ -58,7 +56,6 @@
         }
         placed.push_back({row, page, y});
         y += height;
-        pageEmpty = false;
     }
     return placed;
 }
@@ -72,6 +69,65 @@
 
 // Column 0 narrower than this is the hidden identifier column: not printed.
 constexpr int hiddenColumnWidth = 5;
+
+// A grid column that is printed, as wide as on screen.
+struct PrintedColumn {
+    int index; // in the grid
+    int width;
+    Qt::Alignment alignment;
+};
+
+// The columns to print, from left to right: those with a width on screen, without a narrow
+// column 0. The columns after lastTextColumn hold numbers.
+std::vector<PrintedColumn> printedColumns(const StringGrid& grid, int lastTextColumn) {
+    std::vector<PrintedColumn> printed;
+    const int columns = grid.gridModel()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const int width = grid.isColumnHidden(c) ? 0 : grid.columnWidth(c);
+        if (width == 0 || (c == 0 && width < hiddenColumnWidth))
+            continue;
+        const bool number = c > lastTextColumn;
+        printed.push_back({c, width, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+    }
+    return printed;
+}
+
+// A cell's text as measured and drawn: each stored line break starts a printed line.
+QString printedText(const StringGrid& grid, int column, int row) {
+    return lfLineBreaks(grid.cells(column, row));
+}
+
+// Heights as on screen; a printed cell of several lines makes its row taller.
+std::vector<double> printedRowHeights(const StringGrid& grid, const std::vector<PrintedColumn>& columns,
+                                      double lineHeight) {
+    // The heading row takes the larger of the header's preferred height and the default row
+    // height; row r after it takes the grid's row r - 1.
+    const int headingHeight =
+        std::max(grid.horizontalHeader()->sizeHint().height(), grid.verticalHeader()->defaultSectionSize());
+    std::vector<double> heights(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        int lines = 1;
+        for (const PrintedColumn& column : columns)
+            lines = std::max(lines, int(printedText(grid, column.index, r).count(QLatin1Char('\n'))) + 1);
+        const double screen = r == 0 ? headingHeight : grid.rowHeight(r - 1);
+        // A cell with two line breaks needs 3 lines; with an 18-pixel line that gives 56, used
+        // when taller than the height on screen.
+        heights[std::size_t(r)] = std::max(screen, lines * lineHeight + 2);
+    }
+    return heights;
+}
+
+// Draws one grid row on the current page, its top-left corner at (left, top).
+void drawRow(PageModel& model, const StringGrid& grid, const std::vector<PrintedColumn>& columns, int row,
+             double left, double top, double height) {
+    double x = left;
+    for (const PrintedColumn& column : columns) {
+        // The text one pixel inside its cell, as on screen.
+        model.textBox(x + 1, top, x + column.width - 1, top + height, printedText(grid, column.index, row),
+                      column.alignment, gmPixels);
+        x += column.width;
+    }
+}
 
 CanvasFont printFont(const QFont& font) {
     CanvasFont f;
@@ -87,12 +143,10 @@
 
 void printGrid(TPrintPreviewForm& preview, double left, double top, StringGrid& grid, int lastTextColumn) {
     BusyCursor busy;
-    const StringGridModel& cells = *grid.gridModel();
-    const int columns = cells.columnCount();
     preview.printedGrid = &grid;
-    // -1 becomes the last column's index, so the test c > lastTextColumn marks no column as
-    // numbers; the export handler passes on this stored value.
-    preview.lastTextColumn = lastTextColumn == -1 ? columns - 1 : lastTextColumn;
+    // -1 becomes the last column's index, so printedColumns takes no column for numbers; the
+    // export handler passes on this stored value.
+    preview.lastTextColumn = lastTextColumn == -1 ? grid.gridModel()->columnCount() - 1 : lastTextColumn;
 
     PageModel& model = preview.pageModel();
     // The whole grid is added between beginUpdate and endUpdate, so the change is announced once
@@ -103,31 +157,8 @@
     model.pen.color = Qt::white; // no cell borders
     model.brush = CanvasBrush{};
 
-    std::vector<int> widths(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        widths[std::size_t(c)] = grid.isColumnHidden(c) ? 0 : grid.columnWidth(c);
-    // Only column 0 is tested against the narrow width; every zero-width column is skipped when
-    // counting lines and when drawing.
-    if (columns > 0 && widths[0] < hiddenColumnWidth)
-        widths[0] = 0;
-
-    // Heights as on screen; a cell of several lines makes its row taller.
-    const double lineHeight = model.textHeight(gmPixels);
-    // The heading row takes the larger of the header's preferred height and the default row
-    // height; row r after it takes the grid's row r - 1.
-    const int headingHeight =
-        std::max(grid.horizontalHeader()->sizeHint().height(), grid.verticalHeader()->defaultSectionSize());
-    std::vector<double> heights(static_cast<std::size_t>(grid.rowCount()));
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        int lines = 1;
-        for (int c = 0; c < columns; ++c)
-            if (widths[std::size_t(c)] > 0)
-                lines = std::max(lines, int(lfLineBreaks(cells.cell(c, r)).count(QLatin1Char('\n'))) + 1);
-        const double screen = r == 0 ? headingHeight : grid.rowHeight(r - 1);
-        // A cell with two line breaks needs 3 lines; with an 18-pixel line that gives 56, used
-        // when taller than the height on screen.
-        heights[std::size_t(r)] = std::max(screen, lines * lineHeight + 2);
-    }
+    const std::vector<PrintedColumn> columns = printedColumns(grid, preview.lastTextColumn);
+    const std::vector<double> heights = printedRowHeights(grid, columns, model.textHeight(gmPixels));
 
     const GridPageLimits limits = gridPageLimits(model.pageHeight(gmPixels), top);
     const int firstPage = model.currentPageNum();
@@ -141,19 +172,7 @@
             else
                 model.setCurrentPageNum(page);
         }
-        const double bottom = p.top + heights[std::size_t(p.row)];
-        double x = left;
-        for (int c = 0; c < columns; ++c) {
-            const int w = widths[std::size_t(c)];
-            if (w == 0)
-                continue;
-            const bool number = c > preview.lastTextColumn;
-            const Qt::Alignment alignment = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            // The text one pixel inside its cell, as on screen.
-            // Each stored line break starts a printed line.
-            model.textBox(x + 1, p.top, x + w - 1, bottom, lfLineBreaks(cells.cell(c, p.row)), alignment, gmPixels);
-            x += w;
-        }
+        drawRow(model, grid, columns, p.row, left, p.top, heights[std::size_t(p.row)]);
     }
     model.endUpdate();
 
